The tests for the element array sorts are uneven. On random arrays the descending check runs for quicksort alone, and the presorted and organ pipe inputs go through ascending quicksort only. The bounds test never gives a descending sort a neighbour behind its range. The documented rule that a descending sort is the ascending one reversed also decides where equal elements end up, and it is pinned only for arrays of equal elements. Please cover both sorts in both directions in these places, check the limits of each element type the same way, and keep the existing checks.

The element families promise two sorts, quicksort and heapsort, and each takes a direction. That makes four combinations, and a test that exercises only one or two of them can stay green while another is broken. I want the existing tests to cover those combinations where they leave some out, without changing what they already assert.

The clearest case is the random array test. It compares both sorts with `std::sort` in ascending order, then reverses `want` and checks only `qsort` with direction -1. Its own comment says that this part covers qsort alone. The expectation is already there, so running `heapsort` against it costs one copy, one call and one assertion. The comment then has to say that the reversed copy serves both sorts.

The presorted inputs are narrower still. Each of the three arrays is sorted once, by `qsort` with direction 0. These shapes were chosen with a poor pivot in mind, which explains the focus on quicksort, but they are also good inputs for heapsort, because a nearly ordered or falling array takes different sift paths from a random one. The descending direction matters here as well, since it puts a reversal after a sort of 30000 elements.

Both this test and a new one for type limits need the same four comparisons, so I put them into one helper, `expectBothSorts`. It takes the Ops type as a template parameter, copies the input for every call and compares with `std::sort`. The ascending round comes first, and the second round reverses the expectation in place. A plain template function is enough, because `EXPECT_EQ` works outside a test body and the label and direction in the message identify the failing call.

I leave the random test on its own `ASSERT_EQ` calls instead of moving it to the helper. Those assertions stop the test at the first mismatch, and their messages carry n and the range. The helper uses `EXPECT_EQ`, so switching would change how that test fails for no gain. In the presorted test the present check is already `EXPECT_EQ`, so the helper keeps its behaviour there and adds a label for each shape.

The bounds test has a subtler gap. It sorts the first three of six elements ascending with `qsort`, then the last three descending with `heapsort`. The ascending call has a neighbour only on its right, and the descending call has one only on its left. If the descending reversal ran one element too far, it would touch memory behind the vector, and the comparison of the six elements need not notice.

Sorting a range in the middle closes that gap, provided the neighbours are chosen well. With direction 0 the input is 9, 3, 1, 2, 0 and the three middle elements are sorted, so the result must be 9, 1, 2, 3, 0. With direction -1 the input is 0, 3, 1, 2, 9 and the result must be 0, 3, 2, 1, 9. In both cases each neighbour belongs on the far side of the range, so a sort that included it would have to move it.

To see the difference, suppose the descending reversal covered four elements instead of three. In the present test that call starts at offset 3 of a six-element vector, so the fourth element lies outside it. In the new case the middle becomes 1, 2, 3, and the faulty reversal of 1, 2, 3, 9 gives 0, 9, 3, 2, 1. That differs from 0, 3, 2, 1, 9, so the check fails with a clear message.

Type limits deserve a typed test. The comment on the existing extreme-value test speaks of the largest `size_t` and of `INT64_MAX`, and a comparison by subtraction could go wrong in the other signed integer families too. That test probably picks single families by hand. I leave it alone, because its literal expectations are useful in their own right, and let the new test derive its values from `std::numeric_limits<T>`.

The values are the maximum and the lowest value, each twice, together with 1, 0 and the maximum minus one, plus -1 for signed types. For `std::int16_t` the ascending result is -32768, -32768, -1, 0, 1, 32766, 32767, 32767. For `std::size_t` the lowest value is 0, so three zeros come first, followed by 1 and the three large values. For the floating types, subtracting one from the maximum rounds back to the maximum, which merely yields another equal element. NaN has no place here, because the header excludes it.

The last gap concerns equal elements. The header states that a descending sort is the ascending one followed by a reversal, and that other modules depend on the order in which equal keys are left. The placement table pins this with arrays made up entirely of equal elements. An implementation that flipped the comparison instead of reversing could still produce correctly ordered output on mixed data while leaving the equal elements elsewhere.

So I want a test that mixes -1.0, -0.0, 0.0 and 1.0. It sorts one copy ascending and one descending, reverses the ascending copy and compares the two. Comparing the doubles alone is not enough, because -0.0 equals 0.0, so the sign bits are compared through `signs` as well. This states the relation itself and hard-codes no permutation, so it relies only on the documented contract. A fixed seed keeps the arrays the same from run to run.

The placement table also gains one row. The present "heapsort desc" row maps 1, 0, 0, 0 to itself, so a descending heapsort that did nothing would satisfy it. The "heapsort 5" row takes 0, 1, 0, 0, 0 to 1, 0, 0, 0, 0 in ascending order. The descending counterpart must therefore give 0, 0, 0, 0, 1, which differs from both the input and the ascending result.

All of this should pass with the library as it stands, because each expectation follows from the header's contract or from `std::sort`. The extra cost is modest: three more sorts for each presorted input and family, one more for each random array, and otherwise small arrays. No library function changes and no existing assertion is weakened.

@@ -73,6 +73,20 @@
   EXPECT_EQ(a, as<T>({1, 2, 3, 0, 9, 8}));
   TypeParam::heapsort(a.data() + 3, 3, -1);
   EXPECT_EQ(a, as<T>({1, 2, 3, 9, 8, 0}));
+  // A range in the middle has a neighbour on either side. In the order asked for, each neighbour
+  // belongs on the far side of the range, so a sort that took it in would have to move it.
+  for (int dir : {0, -1}) {
+    const int left = dir < 0 ? 0 : 9;
+    const int right = 9 - left;
+    const auto in = as<T>({left, 3, 1, 2, right});
+    const auto want = dir < 0 ? as<T>({left, 3, 2, 1, right}) : as<T>({left, 1, 2, 3, right});
+    auto q = in;
+    TypeParam::qsort(q.data() + 1, 3, dir);
+    EXPECT_EQ(q, want) << "qsort dir=" << dir;
+    auto h = in;
+    TypeParam::heapsort(h.data() + 1, 3, dir);
+    EXPECT_EQ(h, want) << "heapsort dir=" << dir;
+  }
 }
 
 TYPED_TEST(ArraysElemSort, Reverse) {
@@ -127,13 +141,33 @@
       TypeParam::heapsort(h.data(), n, 0);
       ASSERT_EQ(q, want) << "qsort n=" << n << " range=" << range;
       ASSERT_EQ(h, want) << "heapsort n=" << n << " range=" << range;
-      // The sorted copy is reused backwards as the descending expectation; this part covers qsort
-      // alone.
+      // The sorted copy is reused backwards as the descending expectation of both sorts.
       std::reverse(want.begin(), want.end());
       q = a;
+      h = a;
       TypeParam::qsort(q.data(), n, -1);
+      TypeParam::heapsort(h.data(), n, -1);
       ASSERT_EQ(q, want) << "qsort desc n=" << n << " range=" << range;
+      ASSERT_EQ(h, want) << "heapsort desc n=" << n << " range=" << range;
     }
+  }
+}
+
+// Runs both sorts of one family in both directions on copies of in and compares each result with
+// that of std::sort. The label names the input when a comparison fails.
+template <class Ops>
+void expectBothSorts(const std::vector<typename Ops::T>& in, const char* label) {
+  auto want = in;
+  std::sort(want.begin(), want.end());
+  for (int dir : {0, -1}) {
+    // The descending round comes second and turns the ascending expectation around.
+    if (dir < 0) std::reverse(want.begin(), want.end());
+    auto q = in;
+    Ops::qsort(q.data(), q.size(), dir);
+    EXPECT_EQ(q, want) << "qsort " << label << " dir=" << dir;
+    auto h = in;
+    Ops::heapsort(h.data(), h.size(), dir);
+    EXPECT_EQ(h, want) << "heapsort " << label << " dir=" << dir;
   }
 }
 
@@ -149,13 +183,24 @@
     inputs[1][i] = static_cast<T>((n - i) % 30000);
     inputs[2][i] = static_cast<T>(std::min(i, n - i) % 30000);
   }
-  // The loop variable is a copy, so it can be sorted in place.
-  for (auto a : inputs) {
-    auto want = a;
-    std::sort(want.begin(), want.end());
-    TypeParam::qsort(a.data(), n, 0);
-    EXPECT_EQ(a, want);
-  }
+  const char* const labels[] = {"ascending", "falling", "organ pipe"};
+  for (size_t i = 0; i < inputs.size(); ++i) expectBothSorts<TypeParam>(inputs[i], labels[i]);
+}
+
+// Each family sorts the limits of its own element type among small values. For the floating types
+// the maximum minus one rounds back to the maximum, which only adds another equal element.
+TYPED_TEST(ArraysElemSort, LimitsOfTheElementType) {
+  using T = typename TypeParam::T;
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> a = {Limits::max(),
+                      static_cast<T>(1),
+                      Limits::lowest(),
+                      static_cast<T>(0),
+                      static_cast<T>(Limits::max() - static_cast<T>(1)),
+                      Limits::max(),
+                      Limits::lowest()};
+  if (Limits::is_signed) a.push_back(static_cast<T>(-1));
+  expectBothSorts<TypeParam>(a, "limits");
 }
 
 // Extreme values expose a comparison of the wrong kind: the largest size_t read as signed would
@@ -196,6 +241,27 @@
   std::vector<double> a;
   for (int s : neg) a.push_back(s ? -0.0 : 0.0);
   return a;
+}
+
+// A descending sort is the ascending one followed by a reversal, and this also settles where equal
+// elements end up. Both zeros are mixed with other values, so the arrays really need sorting.
+TEST(ArraysElemSort, DescendingIsAscendingReversed) {
+  const double values[] = {-1.0, -0.0, 0.0, 1.0};
+  std::mt19937_64 gen(7);
+  for (size_t n : {2u, 3u, 8u, 33u, 500u}) {
+    std::vector<double> in(n);
+    for (auto& v : in) v = values[gen() % 4];
+    for (bool heap : {false, true}) {
+      const auto sort = heap ? dbl_heapsort : dbl_qsort;
+      auto up = in, down = in;
+      sort(up.data(), n, 0);
+      sort(down.data(), n, -1);
+      std::reverse(up.begin(), up.end());
+      EXPECT_EQ(down, up) << (heap ? "heapsort" : "qsort") << " n=" << n;
+      // == takes the two zeros for the same value; the signs tell them apart.
+      EXPECT_EQ(signs(down), signs(up)) << (heap ? "heapsort" : "qsort") << " signs n=" << n;
+    }
+  }
 }
 
 // All elements compare equal, so any arrangement would count as sorted. The test fixes the exact
@@ -225,6 +291,7 @@
       {"heapsort", {1, 0, 0, 0}, 0, true, {0, 0, 0, 1}},
       {"heapsort desc", {1, 0, 0, 0}, -1, true, {1, 0, 0, 0}},
       {"heapsort 5", {0, 1, 0, 0, 0}, 0, true, {1, 0, 0, 0, 0}},
+      {"heapsort 5 desc", {0, 1, 0, 0, 0}, -1, true, {0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     auto a = zeros(c.in);
